The station's bytes reach the meter emulator over a line, so a read can end in the middle of a request. The tests barely cover this: a command is cut at one place, while recipe transfers and emulator streams go in as whole strings. A fault that shows only when a read ends inside a mass frame, for instance right after a ";" in its check sum, would pass unnoticed. Please cover requests, answers, the recipe a meter ends up with and the counting of faults, so that they are shown not to depend on where the reads end.

RequestReader exists because the station's requests arrive as a byte stream and not as tidy messages. It keeps an unfinished frame between calls of take, and it counts the mass frames still due after a "RECn;" request. That memory is the part most likely to go wrong when a read ends at an awkward byte, so it deserves direct checks.

Today CommandsAcrossReads covers one cut, the one described in its comment: "ST" is kept and joined with "A1;" from the next read. That is a useful case, but it involves a command only. The checks on a ";" inside a check sum and on a command that replaces a mass frame hand the reader their whole stream in one call. The dead-scale test likewise passes its recipe to receive as one string.

The riskiest spot is the check sum. A mass frame is five digits, two check-sum bytes and ";", so it takes eight bytes. If the first check-sum byte is itself ";", a read can end after six bytes, on a semicolon that does not end the frame. A reader that decides by looking ahead in the current buffer would handle the whole string correctly and still fail on this cut. The present checks would not tell such a reader from a correct one.

I want the expectation stated as a property: the requests are the same whatever the read length. So I feed one stream whole to one reader, then feed it to a fresh reader in reads of one byte, two bytes and so on, up to one byte less than the stream. Each run has to yield the same number of requests with the same fields. The existing assertions still say what the right requests are, and the comparison extends them to the other read lengths.

The alternative is to write a few more hand-picked cuts in the style of "ST" and "A1;". That is easy to read, but it covers only the places somebody thought of, and each cut repeats the expected values. Random cut positions would cover more, but a failure would then depend on a seed. Fixed read lengths are deterministic, and because the reads of one byte end after every byte, no position in the stream is left out. The longer reads add the case where one read finishes a frame and starts another.

Request declares no equality operator, and the header is not the place to add one for the sake of a test. The comparison therefore goes field by field: kind, message, scale, digits, check_ok and bytes. This also gives better failure output, because the field that differs is printed by itself. I add a trace with the read length and the request's index, since a mismatch without them would be tedious to locate.

Take "STA1;ZER4;XYZ1;" as an example, which is fifteen bytes long. At present the test knows only the cut after "ST", and it expects three requests: the start for scale 1, the zero for scale 4 and one JUNK. With the new comparison the same text also goes in as fifteen reads of one byte, as reads of two bytes, and so on up to fourteen. Each time the same three requests have to come out, in the same order.

The transfer that is broken off matters for a different reason. In "REC1;", a good frame, "00100xy;", "STA1;" and "A1;", the reader has to notice that "STA1" is no mass frame although more masses are due. With reads of one byte it sees that command grow letter by letter. The stream is 29 bytes long, so read lengths from 1 to 28 are compared with the whole, and the five requests have to stay five.

A comparison of collected requests has one weakness: it does not show when a request came out. A reader that releases a mass frame too early would most likely also get its content wrong, but I prefer to pin the moment explicitly. One new case therefore sends "REC2;", then the frame up to and including the ";" in its check sum, and expects nothing yet. The remainder must then give exactly one MASS request with the right digits and a matching check sum. It runs for both check-sum positions, which means cuts after six and after seven bytes.

The emulator needs the same treatment one level up, because it keeps its own state for a recipe transfer between calls of receive. I send a full recipe for scale 1, a start and a weight question, first whole and then in each shorter read length, and compare the collected answers. I do not spell out the acknowledgement of the recipe, since these tests state no text for it. The last answer I can state: the meter has just started, so it reports status 0x11 with a reading of 0, followed by "\r".

Equal answers alone would not prove that the masses arrived intact, so the recipe case also looks at the meter. Material 1 is sent as "00100" to a meter with no decimals, so its target has to be 100 kg. Material 2 uses digits whose check sum contains a ";", and its target has to equal the number those digits spell. This ties the awkward byte to the thing that matters in the end, the mass that will be dosed.

Fault rates are the other place where the number of reads could leak into behaviour. A rate of "2" is meant to strike every second answer. If the count advanced once per receive, four questions sent in twelve reads of one byte would be hit differently from the same four sent at once. With the wrong-scale fault at "2", I expect four answers, the first different from the second, and the same four for every read length. I choose the wrong-scale fault because it changes an answer without removing it, so the count of four stays meaningful.

For the dead scale, the existing test already shows that a REC2 transfer is consumed silently and that "STA1;" is answered with "P1\r" afterwards. I repeat the same recipe in reads of one byte between those two steps. Silence is expected again, and the unchanged check on "P1\r" then also shows that the line is still in step after the cut transfer.

Each run needs a fresh reader or emulator, because leftover state from one read length would blur the next. The cost is small: the longest stream here is 69 bytes, so trying every length stays cheap. I include the string and vector headers directly, since the helpers rely on both, and the opening comment should mention the new property. No existing check is dropped or loosened, and the program itself needs no change.

@@ -4,9 +4,13 @@
  * emulator that ties meters and faults to the line. Status byte 1 of a weight answer is read as
  * 0x10 plus the material being dosed, 0x08 while emptying, and 0x00 when stopped. A false argument
  * to weight_answer stands for an answer that did not reach the station intact, and the meter must
- * not move on because of such answers.
+ * not move on because of such answers. The station's bytes may come in reads of any length, so
+ * streams are also fed in pieces: requests, answers and faults must not depend on where a read
+ * ends.
  */
 #include <random>
+#include <string>
+#include <vector>
 
 #include "comm/meter_frames.h"
 #include "emulator.h"
@@ -35,6 +39,52 @@
         }
     }
     return {};
+}
+
+// The stream cut into reads of `size` bytes; the last one holds what is left.
+std::vector<std::string> reads_of(const std::string& stream, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        reads.push_back(stream.substr(at, size));
+    }
+    return reads;
+}
+
+// Feeds the stream in reads of every length shorter than itself and expects the requests that it
+// gives in one read.
+void expect_same_requests_in_any_reads(const std::string& stream) {
+    RequestReader whole_reader;
+    const auto whole = whole_reader.take(stream);
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        SCOPED_TRACE("read length " + std::to_string(size));
+        RequestReader reader;
+        std::vector<Request> cut;
+        for (const auto& bytes : reads_of(stream, size)) {
+            const auto requests = reader.take(bytes);
+            cut.insert(cut.end(), requests.begin(), requests.end());
+        }
+        ASSERT_EQ(cut.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(cut[i].kind, whole[i].kind);
+            EXPECT_EQ(cut[i].message, whole[i].message);
+            EXPECT_EQ(cut[i].scale, whole[i].scale);
+            EXPECT_EQ(cut[i].digits, whole[i].digits);
+            EXPECT_EQ(cut[i].check_ok, whole[i].check_ok);
+            EXPECT_EQ(cut[i].bytes, whole[i].bytes);
+        }
+    }
+}
+
+// All answers of the emulator to the stream when it comes in reads of `size` bytes.
+std::vector<std::vector<std::string>> answers_in_reads_of(Emulator& emulator, const std::string& stream,
+                                                          std::size_t size) {
+    std::vector<std::vector<std::string>> all;
+    for (const auto& bytes : reads_of(stream, size)) {
+        const auto answers = emulator.receive(bytes);
+        all.insert(all.end(), answers.begin(), answers.end());
+    }
+    return all;
 }
 
 TEST(RequestReader, CommandsAcrossReads) {
@@ -50,6 +100,7 @@
     EXPECT_EQ(requests[0].bytes, "STA1");
     EXPECT_EQ(requests[1].message, CP_MSG_ZERO);
     EXPECT_EQ(requests[1].scale, 4);
+    expect_same_requests_in_any_reads("STA1;ZER4;XYZ1;");
 }
 
 TEST(RequestReader, SemicolonInACheckSumDoesNotEndTheMassFrame) {
@@ -68,6 +119,25 @@
         EXPECT_EQ(requests[1].digits, digits);
         EXPECT_TRUE(requests[1].check_ok);
         EXPECT_EQ(requests[8].message, CP_MSG_WEIGHT_QUESTION);
+        expect_same_requests_in_any_reads(stream + "A2;");
+    }
+}
+
+TEST(RequestReader, ReadEndingOnASemicolonInACheckSumGivesNoRequestYet) {
+    for (int byte : {0, 1}) {
+        const std::string digits = digits_with_semicolon_in_check_sum(byte);
+        ASSERT_FALSE(digits.empty());
+        RequestReader reader;
+        ASSERT_EQ(reader.take("REC2;").size(), 1u);
+        const std::string frame = mass_frame(digits);
+        // The first read ends right after the ";" that belongs to the check sum.
+        const std::size_t cut = digits.size() + static_cast<std::size_t>(byte) + 1;
+        EXPECT_TRUE(reader.take(frame.substr(0, cut)).empty()) << digits;
+        const auto requests = reader.take(frame.substr(cut));
+        ASSERT_EQ(requests.size(), 1u) << digits;
+        EXPECT_EQ(requests[0].kind, Request::MASS);
+        EXPECT_EQ(requests[0].digits, digits);
+        EXPECT_TRUE(requests[0].check_ok);
     }
 }
 
@@ -75,7 +145,9 @@
     RequestReader reader;
     // The second mass frame fails its check sum, and the following "STA1" is read as a command
     // rather than as a further mass frame.
-    const auto requests = reader.take("REC1;" + mass_frame("00100") + "00100xy;STA1;A1;");
+    const std::string stream = "REC1;" + mass_frame("00100") + "00100xy;STA1;A1;";
+    expect_same_requests_in_any_reads(stream);
+    const auto requests = reader.take(stream);
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_FALSE(requests[2].check_ok);
     EXPECT_EQ(requests[3].message, CP_MSG_START);
@@ -304,6 +376,8 @@
     // The REC2 transfer is still consumed frame by frame. Otherwise its mass frames would be
     // misread, and STA1 would not get its "P1" answer.
     EXPECT_TRUE(emulator.receive(recipe).empty());
+    // The same holds when the transfer comes byte by byte.
+    EXPECT_TRUE(answers_in_reads_of(emulator, recipe, 1).empty());
     const auto answers = emulator.receive("STA1;");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], std::vector<std::string>{"P1\r"});
@@ -327,5 +401,46 @@
     EXPECT_EQ(whole, weight_answer_frame(2, 0x00, "        0") + "\r");
 }
 
+TEST(Emulator, RecipeReachesTheMeterWhereverTheReadsEnd) {
+    Emulator::Config c;
+    c.meters = {config(1, 0)};
+    const std::string digits = digits_with_semicolon_in_check_sum(0);
+    ASSERT_FALSE(digits.empty());
+    std::string stream = "REC1;" + mass_frame("00100") + mass_frame(digits);
+    for (int i = 0; i < 5; ++i) {
+        stream += mass_frame("00000");
+    }
+    stream += "STA1;A1;";
+    Emulator whole(c);
+    const auto expected = whole.receive(stream);
+    ASSERT_FALSE(expected.empty());
+    // The last answer is the one to "A1": material 1 has just begun.
+    EXPECT_EQ(expected.back(), std::vector<std::string>{weight_answer_frame(1, 0x11, "        0") + "\r"});
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        SCOPED_TRACE("read length " + std::to_string(size));
+        Emulator cut(c);
+        EXPECT_EQ(answers_in_reads_of(cut, stream, size), expected);
+        ASSERT_NE(cut.meter(1), nullptr);
+        EXPECT_DOUBLE_EQ(cut.meter(1)->target(1), 100);
+        EXPECT_DOUBLE_EQ(cut.meter(1)->target(2), std::stod(digits));
+    }
+}
+
+TEST(Emulator, FaultsCountAnswersAndNotReads) {
+    Emulator::Config c;
+    c.meters = {config(1, 0)};
+    ASSERT_TRUE(c.faults.wrong_scale.parse("2"));
+    const std::string stream = "A1;A1;A1;A1;";
+    Emulator whole(c);
+    const auto expected = whole.receive(stream);
+    ASSERT_EQ(expected.size(), 4u);
+    // The meter is stopped, so only the fault can make the second answer differ from the first.
+    EXPECT_NE(expected[0], expected[1]);
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        Emulator cut(c);
+        EXPECT_EQ(answers_in_reads_of(cut, stream, size), expected) << "read length " << size;
+    }
+}
+
 }  // namespace
 }  // namespace wazenie::emulator
